The settings tests check that a value just written reads back, but they barely check what a call must leave alone. Every successful write rewrites the user's whole configuration file, so a mistake there could lose settings nobody touched. Please extend the tests so that values in other sections, including empty and non-UTF-8 ones, must survive writes and section deletions. The readable part of a damaged file must survive too, as must changes made to the file from outside between two calls. A directory in the file's place must keep its contents when writing fails.

The Registry tests look mostly at the value that a call names. The loop over destpath writes a text and reads the same text back. After the deletions, a single check confirms that fheigth in Administration still reads "-7200". That is the only check in this test after the deletions on a value outside the deleted section, and it covers one short ASCII number. The store, however, is one file that is written back on each change, as registry.h says, so every value in it passes through every successful write.

The likely mistakes are therefore in values that nobody names. A store could read a neighbouring empty text as missing, or decode a file name in another encoding and write it back altered. In both cases the destpath loop still passes, because it looks at destpath alone. I want a small set of neighbouring values that exists before the loop starts and is compared again after each write and once more after the deletions.

I put these values into a fixture table with one function that writes them and one that checks them. The alternative is to repeat the comparisons inside the loop and again at the end of the test, but then the two lists can drift apart. The table holds an empty text, "a, b", a UTF-8 path, "@ByteArray(x)" and "latin1 \xe9t\xe9". The check reads with the default "fehlt", so a lost empty text shows up as "fehlt" instead of passing as "".

The section name for the neighbours matters as well. I use LastSessionAlt, which begins with the name of the section that the test deletes. If a deletion matched by bare prefix, lösche_abschnitt("LastSession") would remove it too, and the present check on Administration would not notice. One neighbour is also called destpath. With the present checks, a store that ignored the section and kept only the name could pass the loop. With the neighbours, writing "x=y;z #k" to LastSession would change the other destpath, and the check would fail because it still expects "a, b".

The neighbours must not be written too early. The test first asserts that reading creates no file, so they go in directly after that assertion. They also have a section of their own, so the later search for "[Administration]\nfheigth=-7200\n" still finds that text unchanged.

The second gap concerns changes from outside. The comments in registry.h promise that nothing is cached and that two running copies see each other's last write. I add a test that writes "/eigen", replaces the file directly, and then expects "/von/aussen/gesetzt". A store that kept its first reading would return "/eigen" here. Next, the test writes destpath and checks that the foreign sourcepath and a foreign section with zahl=7 are still present. That catches a write based on an old copy of the file, which a pure read check would miss. I make the replacement text longer than the first file, so the test does not depend on the resolution of modification times. QSettings probably uses size and time to decide whether to read a file again.

For damaged files, the present loop reads version before the write, and afterwards only sourcepath. If a write threw away everything readable and stored just "/neu", both checks would pass. Reading version a second time closes this gap. Where erwartet differs from the default, the second read must still return the value from the file. Where erwartet is the default "0.0", it must stay "0.0", so the rewrite may not turn an unreadable entry into some other text either.

Deletion on a damaged file deserves a test of its own, because it rewrites the file as well. I use a file whose LastSession header lacks its closing bracket and which is followed by an intact Administration section with version=1.0. Before the deletion, sourcepath must read "/alt", which proves that the damaged section is readable at all. Without that check, the later default "/" could simply mean that the section was never recognised. After the deletion, sourcepath must read "/" and version must still read "1.0". I discard the return value, as the existing loop does for its write, since registry.h allows status 2 for a damaged file that is nevertheless rewritten.

The last case is the directory at the file's path. The present lines require nonzero results and the default on reading, but they do not look at the directory afterwards. registry.h says that a store that cannot be written is left as it is. Checking only that something exists at the path would be weak, because a regular file put there would satisfy it. I therefore create a subdirectory inside and check that it is still there after the failed write and the failed deletion.

All these expectations follow from the comments in registry.h and from the checks already present, so no other file has to change. The existing assertions keep their values and their order. The fixture table needs std::pair and std::string_view, so I include utility and string_view directly; the damaged-file test already uses std::pair. The comment at the top of the file should also mention that unnamed values and outside changes survive, since it describes what these tests cover.

@@ -3,6 +3,8 @@
  * scope at a fresh temporary directory for each test. Reading gives back the default as text and
  * must not create the file. A write returns 0, and any byte string must read back unchanged.
  * Deleting a section removes only that section and tolerates names that are missing or empty.
+ * Values that a call does not name must survive it, and so must changes that were made to the file
+ * from outside between two calls.
  * Damaged files must yield whatever can still be read and be rewritten on the next write. A
  * directory in the file's place must make writes and deletes return nonzero.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testhilfe/tempverzeichnis.h"
 
@@ -38,6 +42,28 @@
     // path/organisation/application.conf.
     [[nodiscard]] std::string datei() const { return tmp / "Morvanhalder/Tarvendo.conf"; }
 
+    // Values that the calls under test do not name, though each rewrite of the file carries them
+    // along. Their section name begins like "LastSession", and "destpath" occurs there as well.
+    static constexpr std::pair<std::string_view, std::string_view> nachbarn[] = {
+        {"leer", ""},
+        {"destpath", "a, b"},
+        {"sourcepath", "/Bücher"},
+        {"klammer", "@ByteArray(x)"},
+        {"roh", "latin1 \xe9t\xe9"},
+    };
+    static void lege_nachbarn_an() {
+        for (const auto& [name, wert] : nachbarn) {
+            EXPECT_EQ(setze_einstellung("LastSessionAlt", name, wert), 0) << name;
+        }
+    }
+    // The default differs from every value above, so a lost empty text is noticed too.
+    static void erwarte_nachbarn(std::string_view anlass) {
+        for (const auto& [name, wert] : nachbarn) {
+            EXPECT_EQ(gib_einstellung("LastSessionAlt", name, "fehlt"), wert)
+                << name << " after: " << anlass;
+        }
+    }
+
     test::TempVerzeichnis tmp;
 };
 
@@ -45,12 +71,14 @@
     // An integer default comes back converted to its decimal text.
     EXPECT_EQ(gib_einstellung("Administration", "fwidth", 9840), "9840");
     EXPECT_FALSE(test::existiert(datei())) << "reading must not create the store";
+    lege_nachbarn_an();
 
     // Empty is not missing; the last value is not UTF-8 (a file name in another encoding).
     for (const std::string wert :
          {"", "a, b", "@ByteArray(x)", "x=y;z #k", "zwei\nZeilen\\", "latin1 \xe9t\xe9"}) {
         EXPECT_EQ(setze_einstellung("LastSession", "destpath", wert), 0);
         EXPECT_EQ(gib_einstellung("LastSession", "destpath", "/"), wert);
+        erwarte_nachbarn(wert);
     }
     EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/");
     EXPECT_EQ(setze_einstellung("Administration", "fheigth", -7200), 0);
@@ -64,6 +92,33 @@
     EXPECT_EQ(lösche_abschnitt("LastSession"), 0) << "a missing section is no error";
     EXPECT_EQ(lösche_abschnitt(""), 0);
     EXPECT_EQ(gib_einstellung("Administration", "fheigth", 0), "-7200") << "nothing else goes";
+    erwarte_nachbarn("deleting sections");
+}
+
+TEST_F(Registry, ÄnderungenVonAußenWerdenGelesenUndBewahrt) {
+    EXPECT_EQ(setze_einstellung("LastSession", "sourcepath", "/eigen"), 0);
+    EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/eigen");
+
+    // As a second running copy would: another value, and a section unknown here. The file grows,
+    // so the change does not hang on the resolution of its modification time.
+    test::schreibe_datei(datei(),
+                         "[Fremd]\nzahl=7\n\n[LastSession]\nsourcepath=/von/aussen/gesetzt\n");
+    EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/von/aussen/gesetzt");
+
+    EXPECT_EQ(setze_einstellung("LastSession", "destpath", "/ziel"), 0);
+    EXPECT_EQ(gib_einstellung("LastSession", "destpath", "/"), "/ziel");
+    EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/von/aussen/gesetzt");
+    EXPECT_EQ(gib_einstellung("Fremd", "zahl", 0), "7");
+}
+
+TEST_F(Registry, LöschenInBeschädigterDateiBewahrtDenRest) {
+    test::erstelle_verzeichnis(tmp / "Morvanhalder");
+    test::schreibe_datei(datei(),
+                         "[LastSession\nsourcepath=/alt\n[Administration]\nversion=1.0\n");
+    EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/alt");
+    (void)lösche_abschnitt("LastSession");
+    EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/");
+    EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), "1.0");
 }
 
 TEST_F(Registry, BeschädigteDateiGibtVorgabenUndWirdNeuGeschrieben) {
@@ -79,16 +134,21 @@
         EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), erwartet) << inhalt;
         (void)setze_einstellung("LastSession", "sourcepath", "/neu");
         EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/neu") << inhalt;
+        // The rewritten file gives the same answer as the damaged one did.
+        EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), erwartet)
+            << "rewritten: " << inhalt;
         ::unlink(datei().c_str());
     }
 
     // A directory where the file should be: neither readable nor writable.
     test::erstelle_verzeichnis(datei());
+    test::erstelle_verzeichnis(datei() + "/inhalt");
     // With a directory at the file's path, writes and deletions fail with a nonzero code, and
     // reads fall back to the default.
     EXPECT_NE(setze_einstellung("Administration", "version", "1.0"), 0);
     EXPECT_NE(lösche_abschnitt("Administration"), 0);
     EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), "0.0");
+    EXPECT_TRUE(test::existiert(datei() + "/inhalt")) << "the directory must be left as it is";
 }
 
 }  // namespace
